The lead and pad waveforms each carry their own copy of the buffer setup, loop length and position arithmetic for the same long beating loop, so a change to one can easily miss the other. In the pad, the two filter passes also bury the sound in nested loops. Have that loop rendering described once, with the generated samples staying identical.

Both `lead_wave` and `demo_pad` allocate `128 * kCycle` doubles, convert the size to `span`, walk the buffer and turn each index into `t`, the position within the loop. Only the expression evaluated at `t` differs: a pulse and a saw for the lead, three filtered saws for the pad. The length matters to both, because the multipliers 127, 128 and 129 are whole cycle counts only when `t` covers exactly one loop. Two copies of that convention can drift apart.

I want one small function template, `chorus_loop`, that owns the buffer and the position and takes the waveform as a callable. A template fits better than `std::function` here, since each caller passes a lambda and nothing needs to store it. I keep it in the anonymous namespace next to `lead_wave`, because the two users are the lead and the pad. I could also pass the cycle count in, but both callers use 128, so a parameter would only add a way for them to disagree.

The pad needs care because its `SynthLowpass` carries state. Today the outer loop runs twice over the same buffer, and the second pass overwrites the first, starting from the filter value that the first pass left behind. I keep `smooth` in `demo_pad` and capture it by reference, so calling `chorus_loop` twice continues the same filter even though the callable is passed by value. Capturing it by copy would restart the filter on the second call and bring back the jump at the loop point. The first result is discarded, which costs a second temporary buffer. That seems acceptable for a tool that bakes samples, and it states the purpose of the first pass plainly. The helper must also call the waveform once per sample in ascending order, so its comment says so.

Take the index at half the buffer size. Under the present lines `t` is 0.5, so the lead evaluates its pulse at phase 64 and its saw at 64.5, while the pad's saws sit at 63.5, 64 and 64.5. With the helper, the same index divided by the same size gives 0.5 again, and the lambdas multiply it by the same constants in the same order. For the pad at index 0 of the second pass, `t` is 0 and the filter input is the same sum as in the first pass. The filter still starts from the value after the last sample of the first pass, both before and after the change.

The peaks of 0.85 and 0.8 passed to `synth_to_pcm` stay as they are, and so do the instrument settings that follow in `demo_pad`. `make_demo_xm.cpp` calls `demo_lead`, `demo_lead_echo` and `demo_pad` without arguments, so it needs no adjustment. The property worth pinning down is byte equality: the samples of the lead and the pad should match those generated before, since the example module is meant to be reproducible. Comparing the whole written module would cover both at once.

@@ -116,15 +116,25 @@
 
 namespace {
 
+// Renders one loop lasting 128 cycles of the played note, long enough for
+// partials at 127 or 129 cycles to beat slowly and still close the loop.
+// `wave` maps the position in the loop (0 up to 1) to a sample; it is called
+// once per sample in ascending order, so it may carry filter state.
+template <typename Wave>
+std::vector<double> chorus_loop(Wave wave) {
+    std::vector<double> out(128 * kCycle);
+    const double span = static_cast<double>(out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = wave(static_cast<double>(i) / span);
+    return out;
+}
+
 // 128 cycles of a square against 129 of a saw: a slow chorus within one loop.
 std::vector<int16_t> lead_wave() {
-    std::vector<double> out(128 * kCycle);
-    const double span = static_cast<double>(out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / span;
-        out[i] = synth_pulse(t * 128, 0.5, 12) * 0.6 + synth_saw(t * 129, 12) * 0.5;
-    }
-    return synth_to_pcm(out, 0.85);
+    const auto wave = [](double t) {
+        return synth_pulse(t * 128, 0.5, 12) * 0.6 + synth_saw(t * 129, 12) * 0.5;
+    };
+    return synth_to_pcm(chorus_loop(wave), 0.85);
 }
 
 } // namespace
@@ -147,15 +157,12 @@
 
 XmInstrument demo_pad() {
     // Three saws at 127, 128 and 129 cycles per loop, darkened.
-    std::vector<double> out(128 * kCycle);
-    const double span = static_cast<double>(out.size());
     SynthLowpass smooth{0.35};
-    for (int pass = 0; pass < 2; ++pass) // the second pass starts from a settled filter
-        for (size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / span;
-            const double s = synth_saw(t * 127, 10) + synth_saw(t * 128, 10) + synth_saw(t * 129, 10);
-            out[i] = smooth.run(s);
-        }
+    const auto wave = [&smooth](double t) {
+        return smooth.run(synth_saw(t * 127, 10) + synth_saw(t * 128, 10) + synth_saw(t * 129, 10));
+    };
+    chorus_loop(wave); // only settles the filter, so that the kept pass loops cleanly
+    const std::vector<double> out = chorus_loop(wave);
     XmInstrument ins = looped("pad", synth_to_pcm(out, 0.8), 22, 128);
     ins.volumeEnvelope.points = {{0, 0}, {18, 44}, {40, 38}};
     ins.volumeEnvelope.sustain = 2;
